The end-state table in the action tests looks at a node one second after its action starts, when the action is long over. An action that jumps to its target on the first frame passes, and so does a fade in that does nothing, because its node is already opaque. Timed actions should also be checked partway through their run. We also want coverage for sequence order, the slow finish of the in-out ease, endless moves, and actions that are stopped, paused or taken off the scene halfway. All existing end checks must stay.

The loop in EndStates starts an action, calls advance(1) and then runs the row's check. The longest row takes 0.5 seconds, so the node is always seen at rest. That proves where an action ends, but it says nothing about the path. For a timed action the path matters as much as the end, since it is what a player watches.

Take the "move to" row. The node starts at (100, 100) and the target is (300, 50). Suppose MoveTo put the node on the target on its first frame and then idled. After one second the position is (300, 50) and the present check passes. With a look after 15 frames, which is 0.25 of the 0.5 seconds, the expected position is (200, 75), and the same faulty action fails.

The "fade in" row is weaker still. Its check expects an opacity of 255, and a fresh node already has 255, because opacity_ starts at that value in Node. A FadeIn that did nothing would pass. I keep the row as it is and add one that fades out for 0.1 seconds and in for 0.3. At 0.25 seconds it is halfway through the fade in, so the opacity must be about 127.5, which a fade in without effect cannot produce after the fade out.

I put the partway check into the table as another function per row instead of writing a second table. The factory and the end check already sit side by side there, and a second table would repeat each factory and could drift from the first. The loop then needs just one extra stop: 15 frames, the partway check, and after that the same advance(1) and the same end checks as today.

I use one fixed moment for all rows instead of half of each row's duration. Most timed rows last 0.5 seconds, so a quarter of a second is their middle. The two shorter rows give useful values as well. The doubled ScaleBy is a quarter into its second part, so the scale is 2 plus a quarter of 2, which is 2.5. The repeated move has done two and a half steps of 5, so x is 112.5. The shorter fade inside the spawn is finished by then and must already read 9, while the move is at 105.

Two rows get a null partway check. What FadeIn does on the way when it starts from an opaque node is not settled by anything in these tests, so I do not want to fix a value for it there. A blink of three in half a second is exactly at a switch after 0.25 seconds, so a sample at that moment would depend on rounding. BlinkTogglesVisibility already samples a blink at safe moments. The instant rows simply repeat their end check, which says that they have acted by then.

Values on the way come from float interpolation, so exact equality would be fragile. Positions get a small helper, expectNear, with a tolerance of 0.01 on each axis, the same tolerance that IntervalsFinishOnTheirLastFrame probably uses for its halfway sample. Opacity is a uint8_t, and 127.5 may be truncated or rounded, so it gets a tolerance of 1. The end checks stay as strict as they are.

A sequence needs its own test, because a table row has just one partway sample. Two moves on different axes make the order easy to see. At 15 frames the node is at (130, 100), so the second move has not begun. At 45 frames it is at (160, 130), so the first move has kept its result. At the end it is at (160, 160). Parts that ran side by side, or a second part that started from the wrong place, would miss one of these points.

EaseInOutIsSlowAtBothEnds promises two slow ends but stops at the middle, where x is near 50. An ease that rushed through the second half would pass. With rate 2 the mirrored curve has 12.5 units left at 0.75 seconds, so I expect 87.5 within the same tolerance of 0.5, where a linear move would be at 75. A further half second then brings it to 100. The blink test gets a similar finish: once its second is over, the node must be visible and have no running action.

An endless action is worth checking with a move, because there the rounds have to join up. A MoveBy of 60 units in half a second, repeated forever, is at 190 after 45 frames: one full round plus half of the next. If each round started again from the first position, x would be 130 instead. Another 30 frames must bring it to 250.

StoppingOneOrAll stops its actions before any frame has passed, so it cannot tell whether a stopped action leaves the node where it is or puts it somewhere else. The new test lets a move of 120 units and a fade out run for 15 frames and stops the move at x = 130. The fade must go on to about 127.5 at 30 frames. After everything is stopped, another second must change neither value.

A call-back that stops its node's own actions is the sibling of one that removes the node, and Receiver gets a stopActions method for it. I deliberately do not expect x to be exactly 100 afterwards. Whether the pending move still gets a share of the frame that stops it is a detail I do not want to pin. The test requires that no action is left and that x does not change during a further second.

For nodes that leave the scene, Node documents two outcomes: removal without cleanup keeps the actions paused, and removal with cleanup stops them for good. Both are tested from the halfway point of a 60 unit move. Without cleanup the node waits at 130, and ten frames after its return it is at 150. With cleanup it stays at 130 even back on the scene. An explicit pauseSchedulerAndActions follows the same pattern as the first case. The removed nodes must be retained by the test, since the scene is otherwise their owner and the removal would delete them.

All of this uses actions and Node calls with plain, documented behaviour, and no engine code has to move. The main thing to watch is that samples stay clear of moments where a switch and a frame coincide. That is why the partway checks count frames, and why values that fall between frames or whole opacity steps carry a tolerance.

@@ -4,6 +4,8 @@
  * nodes that start at (100, 100) with tag 9. Call-back actions aim at a Receiver, whose methods
  * write to the shared journal, so tests can compare order and arguments. Actions and nodes from
  * create() are autoreleased, while objects made with new are released by the test that made them.
+ * Timed actions are sampled on their way as well as at their end, because an end state alone does
+ * not show how the node got there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 // Journal shared by the Receiver methods and the tests. It is global, so SetUp empties it before
 // each test.
 std::vector<std::string> calls;
+
+// Compares the position of a node that is still moving. Values on the way come from float
+// interpolation, so they are not compared exactly.
+void expectNear(const Point& expected, Node* node)
+{
+    EXPECT_NEAR(expected.x, node->getPositionX(), 0.01);
+    EXPECT_NEAR(expected.y, node->getPositionY(), 0.01);
+}
 
 // The target of call-back actions.
 class Receiver : public Ref {
@@ -43,6 +53,8 @@
     // Called from inside the node's own running action, which makes it the hard case for whatever
     // is stepping the actions.
     void removeNode(Node* node) { node->removeFromParent(); }
+    // Also called from inside a running action, which is itself among those it stops.
+    void stopActions(Node* node) { node->stopAllActions(); }
 };
 
 class ActionTest : public test::GameTest {
@@ -73,44 +85,73 @@
         // A factory rather than a ready action: an autoreleased action built with the table could
         // be drained by the frames of an earlier row.
         std::function<Action*()> make;
+        // The state after 15 frames, a quarter of a second. Null where that moment settles nothing:
+        // a fade in that starts opaque, and a blink that is just switching.
+        std::function<void(Node*)> midway;
         std::function<void(Node*)> check;
     };
     // The expected values follow from the start state of node(). Moving by (-20, 30) from (100,
     // 100) gives (80, 130), two scalings by 2 give 4, and four moves of 5 give x = 120. From 350
     // degrees the short way to 10 is 20 degrees forward, so the rotation ends at 370 and is not
     // wrapped.
+    // A quarter of a second is the middle of the rows that last 0.5 seconds. The second scaling is
+    // then a quarter done, 2 + 2 / 4, and the repeated move has made two and a half of its steps.
     const Case cases[] = {
         {"move to", [] { return MoveTo::create(0.5f, Point(300, 50)); },
+         [](Node* n) { expectNear(Point(200, 75), n); },
          [](Node* n) { EXPECT_EQ(Point(300, 50), n->getPosition()); }},
         {"move by", [] { return MoveBy::create(0.5f, Point(-20, 30)); },
+         [](Node* n) { expectNear(Point(90, 115), n); },
          [](Node* n) { EXPECT_EQ(Point(80, 130), n->getPosition()); }},
         {"place", [] { return Place::create(Point(7, 8)); },
+         [](Node* n) { EXPECT_EQ(Point(7, 8), n->getPosition()); },
          [](Node* n) { EXPECT_EQ(Point(7, 8), n->getPosition()); }},
         {"scale to", [] { return ScaleTo::create(0.5f, 2, 3); },
+         [](Node* n) {
+             EXPECT_NEAR(1.5, n->getScaleX(), 0.001);
+             EXPECT_NEAR(2, n->getScaleY(), 0.001);
+         },
          [](Node* n) {
              EXPECT_FLOAT_EQ(2, n->getScaleX());
              EXPECT_FLOAT_EQ(3, n->getScaleY());
          }},
         {"scale by twice", [] { return Sequence::create(ScaleBy::create(0.2f, 2), ScaleBy::create(0.2f, 2), nullptr); },
+         [](Node* n) { EXPECT_NEAR(2.5, n->getScale(), 0.001); },
          [](Node* n) { EXPECT_FLOAT_EQ(4, n->getScale()); }},
         {"rotate by", [] { return RotateBy::create(0.5f, 450); },
+         [](Node* n) { EXPECT_NEAR(225, n->getRotation(), 0.01); },
          [](Node* n) { EXPECT_FLOAT_EQ(450, n->getRotation()); }},
         {"rotate to the short way", [] { return Sequence::create(Place::create(Point()), RotateBy::create(0, 350), RotateTo::create(0.5f, 10), nullptr); },
+         [](Node* n) { EXPECT_NEAR(360, n->getRotation(), 0.01); },
          [](Node* n) { EXPECT_FLOAT_EQ(370, n->getRotation()); }},
         {"fade out", [] { return FadeOut::create(0.5f); },
+         [](Node* n) { EXPECT_NEAR(127.5, n->getOpacity(), 1); },
          [](Node* n) { EXPECT_EQ(0, n->getOpacity()); }},
-        {"fade in", [] { return FadeIn::create(0.5f); },
+        {"fade in", [] { return FadeIn::create(0.5f); }, nullptr,
+         [](Node* n) { EXPECT_EQ(255, n->getOpacity()); }},
+        // The fade in starts from 0 here, so it has to do something to reach 255.
+        {"fade out then in", [] { return Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.3f), nullptr); },
+         [](Node* n) { EXPECT_NEAR(127.5, n->getOpacity(), 1); },
          [](Node* n) { EXPECT_EQ(255, n->getOpacity()); }},
         {"fade to", [] { return FadeTo::create(0.5f, 100); },
+         [](Node* n) { EXPECT_NEAR(177.5, n->getOpacity(), 1); },
          [](Node* n) { EXPECT_EQ(100, n->getOpacity()); }},
-        {"hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"hide then show", [] { return Sequence::create(Hide::create(), Show::create(), nullptr); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"blink leaves it as it was", [] { return Blink::create(0.5f, 3); },
+        {"blink leaves it as it was", [] { return Blink::create(0.5f, 3); }, nullptr,
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"ease in-out reaches the end", [] { return EaseInOut::create(MoveTo::create(0.5f, Point(0, 0)), 2); },
+         [](Node* n) { expectNear(Point(50, 50), n); },
          [](Node* n) { EXPECT_EQ(Point(0, 0), n->getPosition()); }},
         {"spawn", [] { return Spawn::create(MoveBy::create(0.5f, Point(10, 0)), FadeTo::create(0.2f, 9), nullptr); },
+         [](Node* n) {
+             // The fade is over already while the move is halfway.
+             expectNear(Point(105, 100), n);
+             EXPECT_EQ(9, n->getOpacity());
+         },
          [](Node* n) {
              // The parts of the spawn last 0.5 and 0.2 seconds; both must reach their end although
              // one finishes earlier.
@@ -118,13 +159,19 @@
              EXPECT_EQ(9, n->getOpacity());
          }},
         {"repeat", [] { return Repeat::create(MoveBy::create(0.1f, Point(5, 0)), 4); },
+         [](Node* n) { expectNear(Point(112.5f, 100), n); },
          [](Node* n) { EXPECT_FLOAT_EQ(120, n->getPositionX()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = node();
         n->runAction(c.make());
-        // One second outlasts every row, the longest of which takes 0.5 seconds.
+        frames(15);
+        if (c.midway) {
+            SCOPED_TRACE("midway");
+            c.midway(n);
+        }
+        // One more second outlasts every row, the longest of which takes 0.5 seconds.
         advance(1);
         c.check(n);
         // A finished action must also have been taken off its node.
@@ -145,6 +192,23 @@
     EXPECT_EQ(1u, n->numberOfRunningActions());
     frames(1);
     EXPECT_EQ(160, n->getPositionX());
+    EXPECT_EQ(0u, n->numberOfRunningActions());
+}
+
+TEST_F(ActionTest, SequencePartsRunOneAfterAnother)
+{
+    Node* n = node();
+    // Each part moves along its own axis, so the position tells which of them has run.
+    n->runAction(Sequence::create(MoveBy::create(0.5f, Point(60, 0)),
+                                  MoveBy::create(0.5f, Point(0, 60)), nullptr));
+    frames(15);
+    expectNear(Point(130, 100), n);
+    // 45 frames are the whole first part and half of the second, which starts where the first
+    // ended.
+    frames(30);
+    expectNear(Point(160, 130), n);
+    advance(1);
+    expectNear(Point(160, 160), n);
     EXPECT_EQ(0u, n->numberOfRunningActions());
 }
 
@@ -159,6 +223,12 @@
     EXPECT_NEAR(12.5, n->getPositionX(), 0.5);
     advance(0.25);
     EXPECT_NEAR(50, n->getPositionX(), 0.5);
+    // The second half mirrors the first, so 12.5 units are left at 0.75 seconds. A linear move
+    // would only be at 75.
+    advance(0.25);
+    EXPECT_NEAR(87.5, n->getPositionX(), 0.5);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(100, n->getPositionX());
 }
 
 TEST_F(ActionTest, BlinkTogglesVisibility)
@@ -174,6 +244,10 @@
         seen.push_back(n->isVisible());
     }
     EXPECT_EQ((std::vector<bool>{false, true, false, true}), seen);
+    // The blink is over after one second and must not toggle the node any more.
+    advance(0.5);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(0u, n->numberOfRunningActions());
 }
 
 TEST_F(ActionTest, CallBacksRunOnceInOrderWithTheirArguments)
@@ -232,6 +306,22 @@
     receiver->release();
 }
 
+TEST_F(ActionTest, ACallBackMayStopItsNodesActions)
+{
+    Receiver* receiver = new Receiver();
+    Node* n = node();
+    n->runAction(Sequence::create(CallFuncN::create(receiver, callfuncN_selector(Receiver::stopActions)),
+                                  MoveBy::create(1, Point(10, 0)), nullptr));
+    frames(2);
+    EXPECT_EQ(0u, n->numberOfRunningActions());
+    // Whether the move still got a share of the stopping frame is left open; after it the node
+    // must rest.
+    const float stoppedAt = n->getPositionX();
+    advance(1);
+    EXPECT_EQ(stoppedAt, n->getPositionX());
+    receiver->release();
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsGoingUntilStopped)
 {
     Receiver* receiver = new Receiver();
@@ -251,6 +341,18 @@
     EXPECT_EQ(4u, calls.size());
     EXPECT_EQ(nullptr, n->getActionByTag(5));
     receiver->release();
+}
+
+TEST_F(ActionTest, RepeatForeverStartsEachRoundWhereTheLastEnded)
+{
+    Node* n = node();
+    n->runAction(RepeatForever::create(MoveBy::create(0.5f, Point(60, 0))));
+    // One round and a half: 60 + 30 units.
+    frames(45);
+    EXPECT_NEAR(190, n->getPositionX(), 0.1);
+    frames(30);
+    EXPECT_NEAR(250, n->getPositionX(), 0.1);
+    EXPECT_EQ(1u, n->numberOfRunningActions());
 }
 
 TEST_F(ActionTest, StoppingOneOrAll)
@@ -272,6 +374,24 @@
     EXPECT_EQ(255, n->getOpacity());
 }
 
+TEST_F(ActionTest, StoppingMidwayLeavesTheNodeAsItIs)
+{
+    Node* n = node();
+    Action* move = n->runAction(MoveBy::create(1, Point(120, 0)));
+    n->runAction(FadeOut::create(1));
+    frames(15);
+    n->stopAction(move);
+    // The move stays at a quarter of its way while the fade goes on to its middle.
+    frames(15);
+    expectNear(Point(130, 100), n);
+    EXPECT_NEAR(127.5, n->getOpacity(), 1);
+    n->stopAllActions();
+    // Neither value may jump to its end or back to its start.
+    advance(1);
+    expectNear(Point(130, 100), n);
+    EXPECT_NEAR(127.5, n->getOpacity(), 1);
+}
+
 TEST_F(ActionTest, ActionsOfANodeOffTheSceneWait)
 {
     Node* loose = Node::create();
@@ -288,4 +408,50 @@
     loose->release();
 }
 
+TEST_F(ActionTest, PausedActionsGoOnWhereTheyWere)
+{
+    Node* n = node();
+    n->runAction(MoveBy::create(0.5f, Point(60, 0)));
+    frames(15);
+    n->pauseSchedulerAndActions();
+    advance(1);
+    expectNear(Point(130, 100), n);
+    EXPECT_EQ(1u, n->numberOfRunningActions());
+    n->resumeSchedulerAndActions();
+    // Ten frames at 2 units each: the paused second is not caught up.
+    frames(10);
+    expectNear(Point(150, 100), n);
+}
+
+TEST_F(ActionTest, RemovalWithoutCleanupKeepsTheActionsForTheReturn)
+{
+    Node* n = node();
+    // The scene gives up its reference on removal, so the test holds one.
+    n->retain();
+    n->runAction(MoveBy::create(0.5f, Point(60, 0)));
+    frames(15);
+    n->removeFromParentAndCleanup(false);
+    advance(1);
+    expectNear(Point(130, 100), n);
+    scene_->addChild(n);
+    frames(10);
+    expectNear(Point(150, 100), n);
+    n->release();
+}
+
+TEST_F(ActionTest, RemovalWithCleanupStopsTheActionsForGood)
+{
+    Node* n = node();
+    n->retain();
+    n->runAction(MoveBy::create(0.5f, Point(60, 0)));
+    frames(15);
+    n->removeFromParentAndCleanup(true);
+    EXPECT_EQ(0u, n->numberOfRunningActions());
+    // Coming back to the scene must not revive the move.
+    scene_->addChild(n);
+    advance(1);
+    expectNear(Point(130, 100), n);
+    n->release();
+}
+
 }  // namespace
